The synthesisers in the sound effects code write out the same arithmetic by hand in several places. Hit and Pop each keep their own running phase for a gliding sine, Coin and Click each spell out the formula for a fixed-pitch sine, and the squared fade to silence appears both in Envelope and inside Hit. Anyone tuning or adding an effect has to copy these formulas and get them right again. Please have each formula stated once, so that an effect reads as its pitches, levels and timings. The samples must stay exactly the same.

The effect bodies mix two things: the numbers that make a sound what it is, and the arithmetic that turns those numbers into a wave. Hit and Pop both declare a float phase, compute a freq from u, add kTwoPi * freq / kSampleRate to the phase and take its sine. Coin writes std::sin(kTwoPi * freq * t) and then the same formula again for the overtone, and Click has it once more at 2000 Hz. The fade (1.0f - u) * (1.0f - u) stands in Envelope and again in the thud of Hit.

None of this is wrong today, but the repetition hides what differs. The real content of Pop is a rise from 400 Hz towards 1300 Hz at a level of 0.8, yet half of its body is phase bookkeeping. The formulas are also easy to miscopy: a forgotten kSampleRate or kTwoPi still compiles and simply sounds wrong. I want three small helpers in the anonymous namespace: Sweep for a sine whose pitch moves, Tone for a sine of fixed pitch, and Decay for the fade.

It is tempting to use one sine helper for both cases, but they are different calculations. Feeding the sweep of Pop into the fixed-pitch formula would give sin(2π(400 + 900u)t), and since u grows with t, the pitch actually heard would climb towards 2200 Hz instead of 1300 Hz. The accumulated phase is what makes the glide correct. In the other direction, Sweep advances before it takes the sine, so Click at 2000 Hz would start at about sin(0.285), roughly 0.281, where the present formula gives 0 at t = 0. Two helpers, each with a comment saying when it applies, keep that distinction visible.

The samples must not move, so the order of the floating-point operations matters. The thud in Hit is evaluated as (sin × (1 − u)) × (1 − u), and Envelope multiplies its attack level a in the same order. If Decay returned only the squared factor, callers would multiply by an already rounded square, and the last bit could differ, which could occasionally tip a sample to its neighbour in 16 bits. I therefore pass the level into Decay, which keeps the left-to-right grouping of both present expressions.

The overtone in Coin needs the same care, because the present code computes kTwoPi * 2.0f * freq * t, while Tone(2.0f * freq, t) doubles the frequency first. Doubling a float in this range is exact, so both groupings round to the same value. The fundamental and the Click tone map directly onto Tone with no regrouping at all.

Take Hit halfway through, at u = 0.5. Today freq is 100, the phase advances by about 0.01425, and the sine is multiplied by 0.5 twice. With the helpers, sweep.Next receives 100, advances its phase by the same step, and Decay multiplies the sine by 0.5 twice. For Envelope at u = 0.5 with an attack of 0.05, a is 1 and the result is 0.25 both before and after. The first sample of Pop stays silent, because Envelope is 0 at u = 0 whatever the sine gives.

State is the other point to watch. The running phase must start from zero on each call, so Sweep is a local object in Hit and Pop, captured by reference exactly as phase is now. The noise generators stay where they are and are still drawn once per sample in Hit and Click, so their sequence does not shift. I leave the repeated AudioClip::FromPcm and Render opening alone: it is plain plumbing, and folding it away would reindent whole bodies for little gain.

The public functions keep their signatures, so the demo scene and the tests that play Pop and Coin need nothing new. A useful check is to compare the samples of Hit, Pop, Coin and Click from before and after on the same toolchain and require equality. Reference samples stored for good would be riskier, since std::sin may differ in the last bit between standard libraries. A lasting test can instead call Hit or Pop twice and require identical samples, which would catch a phase that leaks from one call into the next.

@@ -35,10 +35,30 @@
     return out;
 }
 
+// A sine whose pitch may move from one sample to the next. The phase is accumulated, so the pitch heard
+// is the one asked for at each sample.
+struct Sweep {
+    float phase = 0;
+    float Next(float freq) {
+        phase += kTwoPi * freq / kSampleRate;
+        return std::sin(phase);
+    }
+};
+
+// A sine of fixed pitch, `t` seconds into the clip. For a pitch that glides use Sweep.
+float Tone(float freq, float t) {
+    return std::sin(kTwoPi * freq * t);
+}
+
+// `level` faded to silence at u = 1. It takes the level, not just u, to keep the order of rounding.
+float Decay(float level, float u) {
+    return level * (1.0f - u) * (1.0f - u);
+}
+
 // Quick attack, then decay to silence at the end, so no clip ends in a click.
 float Envelope(float u, float attack) {
     const float a = u < attack ? u / attack : 1.0f;
-    return a * (1.0f - u) * (1.0f - u);
+    return Decay(a, u);
 }
 
 }  // namespace
@@ -57,22 +77,18 @@
 
 std::shared_ptr<AudioClip> Hit() {
     Noise noise;
-    float phase = 0;
+    Sweep sweep;
     return AudioClip::FromPcm("hit", kSampleRate, 1, Render(0.18f, [&](float, float u) {
-                                  const float freq = 140.0f - 80.0f * u;
-                                  phase += kTwoPi * freq / kSampleRate;
-                                  const float thud = std::sin(phase) * (1.0f - u) * (1.0f - u);
+                                  const float thud = Decay(sweep.Next(140.0f - 80.0f * u), u);
                                   const float crunch = noise.Next() * std::exp(-18.0f * u);
                                   return 0.7f * thud + 0.35f * crunch;
                               }));
 }
 
 std::shared_ptr<AudioClip> Pop() {
-    float phase = 0;
+    Sweep sweep;
     return AudioClip::FromPcm("pop", kSampleRate, 1, Render(0.09f, [&](float, float u) {
-                                  const float freq = 400.0f + 900.0f * u;
-                                  phase += kTwoPi * freq / kSampleRate;
-                                  return 0.8f * std::sin(phase) * Envelope(u, 0.05f);
+                                  return 0.8f * sweep.Next(400.0f + 900.0f * u) * Envelope(u, 0.05f);
                               }));
 }
 
@@ -81,8 +97,7 @@
                                   // B5 then E6, the second note starting a third of the way in.
                                   const float freq = u < 0.33f ? 987.77f : 1318.51f;
                                   const float local = u < 0.33f ? u / 0.33f : (u - 0.33f) / 0.67f;
-                                  const float tone =
-                                      std::sin(kTwoPi * freq * t) + 0.3f * std::sin(kTwoPi * 2.0f * freq * t);
+                                  const float tone = Tone(freq, t) + 0.3f * Tone(2.0f * freq, t);
                                   return 0.5f * tone * Envelope(local, 0.02f);
                               }));
 }
@@ -90,8 +105,7 @@
 std::shared_ptr<AudioClip> Click() {
     Noise noise;
     return AudioClip::FromPcm("click", kSampleRate, 1, Render(0.025f, [&](float t, float u) {
-                                  return (0.6f * std::sin(kTwoPi * 2000.0f * t) + 0.3f * noise.Next()) *
-                                         Envelope(u, 0.02f);
+                                  return (0.6f * Tone(2000.0f, t) + 0.3f * noise.Next()) * Envelope(u, 0.02f);
                               }));
 }
 
